The tests that hold each block routine against the plain routine or the reference listing spend more work than they need on preparing input. They run the random generator once for every input byte and throw most of each result away. Preparing the input should cost clearly less, with the same number of rounds and blocks, the same byte patterns and the checks as strict as now, so that the suite stays quick to run.

The cost sits in how the input is filled. In the comparison with the plain routine, each of the 400 rounds walks the whole of `input` and evaluates `round % 4 < 2` again for each byte, although the answer is fixed for the round. In two rounds out of four, each byte takes its own call of `random()`, and the cast to `unsigned char` keeps 8 of the 32 bits that `std::mt19937` delivers. The fenced test fills `input.bytes` in the same way, one draw per byte, for block counts from 1 to 40.

I want to use all four bytes of a draw. A small helper, `fill_random`, takes a new draw at every fourth index and shifts the current one right by 8 bits in between. If a draw is 0x12345678, the present code stores 0x78 and drops the rest, while the helper stores 0x78, 0x56, 0x34 and 0x12. A single block is 128 bytes, so the fenced test goes from 128 draws to 32 for its first input. Over all 40 counts, that is 104960 draws today and 26240 afterwards.

In the comparison loop, the pattern can be chosen once per round. Round 4 then calls `input.fill(0xFF)` and round 5 calls `input.fill(0x80)`, which give the same bytes as today without a test per byte. Rounds 6 and 7 go through the helper. I considered filling just the part of the buffer that a round reads, but I prefer to keep refreshing all of it. Otherwise, bytes left from an earlier round would lie behind the input, and the test would become harder to reason about. Fewer rounds would also save time, but at the price of coverage.

The helper must work for any size, not just multiples of four. Because it decides at each index whether to draw, a size of 5 takes two draws and writes exactly five bytes, so it cannot run past the fenced buffer into the unreadable page. Shifting instead of copying the draw's memory keeps the byte sequence independent of the host's byte order, so a failing round can be reproduced on another machine. The quality of the data does not suffer, since the upper bytes of a `std::mt19937` draw are as well distributed as the lowest one.

One thing does change: with the same seeds 11 and 5, the generator advances less during each fill, so the random bytes differ from today's, and so do the addresses drawn after them. That is safe, because a routine must give the right text for any bytes and any address, and the expected text is computed from the same input instead of being stored. No new test is needed; the existing comparisons pin down what matters, and they keep their seeds, the 400 rounds and the 40 block counts.

@@ -83,6 +83,17 @@
     }
 }
 
+// Fills `size` bytes from the generator. A draw costs far more than storing a byte, so each one
+// gives four bytes, the lowest first; shifting keeps them the same whatever the byte order.
+void fill_random(unsigned char* bytes, std::size_t size, std::mt19937& random)
+{
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        draw = i % 4 == 0 ? static_cast<std::uint32_t>(random()) : draw >> 8;
+        bytes[i] = static_cast<unsigned char>(draw);
+    }
+}
+
 // A routine must give the plain routine's text for any bytes, any address
 // and any alignment of either buffer, including bytes that stress signed
 // vector arithmetic, and write nothing past its text.
@@ -98,9 +109,12 @@
     std::string text(blocks * LINE_CHARS + 2 * slack, '!');
     for (int round = 0; round < 400; ++round) {
         // Rounds cycle through all 0xFF, all 0x80 and two rounds of random bytes.
-        const unsigned char fill = round % 4 == 0 ? 0xFF : round % 4 == 1 ? 0x80 : 0;
-        for (auto& b : input)
-            b = round % 4 < 2 ? fill : static_cast<unsigned char>(random());
+        if (round % 4 == 0)
+            input.fill(0xFF);
+        else if (round % 4 == 1)
+            input.fill(0x80);
+        else
+            fill_random(input.data(), input.size(), random);
         // The first eight rounds start at 0xFFFFFFFF down to 0xFFFFFFF8, so the address wraps past
         // zero within the run.
         const std::uint32_t address = round < 8 ? 0xFFFFFFFF - static_cast<std::uint32_t>(round)
@@ -207,8 +221,7 @@
     std::mt19937 random(5);
     for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
         const fenced_bytes input(blocks * BLOCK_BYTES);
-        for (std::size_t i = 0; i < blocks * BLOCK_BYTES; ++i)
-            input.bytes[i] = static_cast<unsigned char>(random());
+        fill_random(input.bytes, blocks * BLOCK_BYTES, random);
         const std::uint32_t address = random();
         std::string text(blocks * LINE_CHARS, '!');
         routine.format(input.bytes, blocks, address, text.data());
